When sendfile() refuses a source with EINVAL or ENOSYS before any byte has gone out, send_file returns 1 and the caller copies the data instead. If the same refusal comes after part of the range has been sent, send_file fails: EINVAL gives QV_ERR_LOCAL_FILE and ENOSYS gives QV_ERR_NET, although the file may still be perfectly readable. Such a range should be completed within the same call, without repeating or skipping bytes, under the same deadline and still open to cancellation. Return value 1 must keep meaning that nothing was sent.

The loop in send_file treats one kernel answer in two ways, depending on when it arrives. EINVAL or ENOSYS from sendfile() means that the kernel cannot send from this source. With done equal to 0 the function returns 1, which invites the caller to copy the bytes itself. With done above 0 that return is closed, because the caller does not learn how much has already left and would send the beginning of the range again.

What happens instead is a hard failure. EINVAL falls to the next condition and becomes QV_ERR_LOCAL_FILE, which blames the file. ENOSYS is not in that condition, so it reaches the check for EAGAIN and EWOULDBLOCK and comes out as QV_ERR_NET, which blames the connection. Neither is accurate: a refusal by sendfile() does not show that the file is unreadable or that the peer has gone.

I expect a refusal in the middle of a range to be rare, since most sources are probably refused on the first call or not at all. The branch for it already exists, though, and its outcome is a failed transfer that an ordinary read could have completed. The upload passes its current position, the wanted length and a fresh deadline to send_file, so the natural place to recover is inside that one call, where the count of sent bytes is known.

One alternative is to report the partial count and let the caller resume. That needs another output parameter or a new return value, and every caller would have to understand it. Returning 1 after a partial send is worse, because 1 promises that nothing was sent. Finishing the range locally keeps the signature and the set of result codes, and a caller that handles 1 today needs no change.

So I add a helper, copy_rest, which reads the remainder with pread() and hands each block to the existing write_all. I choose pread() because, like sendfile() with an offset pointer, it leaves the file position of src alone, so the call has the same side effects on the descriptor whichever path it takes. The starting offset is off plus done rather than o: done counts exactly the bytes that successful calls reported, so correctness does not hang on what a failed call leaves in o.

Take a range with off at 0 and n at 200000, where the first sendfile() call sends 60000 bytes and the second fails with EINVAL. Under the present lines done is 60000, the return of 1 is skipped, and the result is QV_ERR_LOCAL_FILE with 140000 bytes unsent. Under the new lines copy_rest starts at offset 60000 with 140000 bytes to go. With full reads it writes blocks of 65536, 65536 and 8928 bytes, from offsets 60000, 125536 and 191072, and the result is 0. With ENOSYS in place of EINVAL, the present result is QV_ERR_NET and the new one is also 0.

If the first call of that same range fails with EINVAL, done is 0 and both versions return 1 without touching the socket. EIO and EOVERFLOW keep giving QV_ERR_LOCAL_FILE at any point. I leave them out of the copy deliberately: EIO is a report about reading the data, and a second read of the same place is no sensible answer to it. EINVAL leaves that condition because the new branch above it always returns.

The copy must not weaken the time limit. Because deadline_ms is an absolute time, passing it on unchanged gives the remaining blocks only what is left of the original budget, not a fresh allowance for each block. A wait for socket room that runs out therefore ends with QV_ERR_NET through write_all, the same code that wait_writable gives the sendfile() loop.

Cancellation needs a check of its own. If the socket always has room, write_all may never need to wait, and I would rather not depend on it looking at the flag in that case. copy_rest therefore looks at the task's flag and at the thread's cancel flag before each block and returns QV_ERR_CANCELLED. A disk read that is already stuck in the kernel cannot be interrupted this way, which is why each pread() is marked with qv::DiskWait, just as the sendfile() call is. The mark covers the read alone, so time spent waiting for the peer is not counted as a slow disk.

A short read is not an error: the helper writes what it received, moves off and n by that amount and asks again. A read of 0 means that the file ended before the range did and gives QV_ERR_LOCAL_FILE, matching the r == 0 case of the sendfile() loop. A failing pread() gives the same code, except for EINTR, which is retried. So a source that really cannot be read, or cannot be read at an offset, still ends as a local file error.

The buffer is at most 64 KiB and smaller when less remains. I allocate it on the heap because I do not want to assume how much stack a transfer thread has, and with std::nothrow so that no exception escapes from a function that reports by code. If the allocation fails, the result is QV_ERR_LOCAL_FILE, which is what EINVAL part way already gives. The allocation happens only on this rare path, so keeping a buffer per thread would not earn its complexity.

A test should replace sendfile() with a stub that sends a chosen count and then fails, and compare the bytes received with the source. I would pin EINVAL and ENOSYS after a partial send, a remainder longer than one block, and a refusal on the first call that still returns 1 with nothing on the wire. A file truncated before the copy should give QV_ERR_LOCAL_FILE, and a cancel flag set when the refusal arrives should give QV_ERR_CANCELLED. It is also worth asserting that the file position of src is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Ties the socket core's waits, reads and writes to a task's cancel flag and turns their outcomes
  * into the exchanges' error codes. Deadlines are absolute times on the now_ms() clock, so several
  * calls can share one budget, as a header wait and the frame read after it do. sendfile() is
- * driven by a loop here that falls back on wait_writable when the socket is full. Two scope guards
- * keep per-thread state: the lent read-ahead buffer and the SIGPIPE mask.
+ * driven by a loop here that falls back on wait_writable when the socket is full, and on a copy
+ * through user memory when the kernel refuses the source part way through a range. Two scope
+ * guards keep per-thread state: the lent read-ahead buffer and the SIGPIPE mask.
  */
 #include "link/qvhttp_io.h"
 
@@ -11,12 +12,16 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/client_file_task.h"
@@ -44,6 +49,10 @@
 namespace {
 
 using qvsock::Io;
+
+// The most that copy_rest reads from the source at a time; the cancel flags are looked at between
+// two such blocks.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // The exchanges' codes for a core outcome: a time-out while reading is QV_ERR_RECV, any other loss
 // QV_ERR_NET.
@@ -122,6 +131,43 @@
 int write_all(int fd, const void *buf, size_t n, int64_t deadline_ms, const client_file_task *task) {
     return write_code(qvsock::write_all(fd, buf, n, waits(deadline_ms, task)));
 }
+
+namespace {
+
+// Up to n bytes of src from off, leaving its file position alone: the count read, 0 at the end of
+// the file, -1 when it cannot be read.
+ssize_t read_source(int src, void *buf, size_t n, int64_t off, const client_file_task *task) {
+    // Only the read is marked as a disk operation, not the socket write that follows it.
+    const qv::DiskWait disk(task);
+    ssize_t r = 0;
+    do {
+        r = ::pread(src, buf, n, static_cast<off_t>(off));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Sends the last n bytes of a range, from off, through user memory once sendfile() has refused to
+// go on. Results as send_file's, but never 1: bytes of the range are already on the wire.
+int copy_rest(int fd, int src, int64_t off, size_t n, int64_t deadline_ms, const client_file_task *task) {
+    const std::unique_ptr<char[]> buf(new (std::nothrow) char[std::min(n, kCopyBlock)]);
+    if (!buf) return QV_ERR_LOCAL_FILE;
+    while (n > 0) {
+        // A socket that always has room may never make write_all wait, so the flags are looked at
+        // here too.
+        if (cancelled(task) || qvsock::thread_cancelled()) return QV_ERR_CANCELLED;
+        const ssize_t r = read_source(src, buf.get(), std::min(n, kCopyBlock), off, task);
+        if (r <= 0) return QV_ERR_LOCAL_FILE;  // unreadable, or the file ended early
+        const auto len = static_cast<size_t>(r);
+        // The deadline is absolute: the blocks share what is left of the range's budget.
+        const int rc = write_all(fd, buf.get(), len, deadline_ms, task);
+        if (rc != 0) return rc;
+        off += r;
+        n -= len;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int send_file(int fd, int src, int64_t off, size_t n, int64_t deadline_ms, const client_file_task *task) {
     // sendfile() advances o itself and leaves the file position of src alone. With n = 100 and a
@@ -141,10 +187,14 @@
         }
         if (r == 0) return QV_ERR_LOCAL_FILE;  // the file ended early
         if (errno == EINTR) continue;
-        // Only before the first byte may the caller copy instead: after a partial send it would
-        // repeat bytes already on the wire.
-        if ((errno == EINVAL || errno == ENOSYS) && done == 0) return 1;
-        if (errno == EIO || errno == EINVAL || errno == EOVERFLOW) return QV_ERR_LOCAL_FILE;
+        if (errno == EINVAL || errno == ENOSYS) {
+            // Only before the first byte may the caller copy instead: after a partial send it would
+            // repeat bytes already on the wire, so the rest is copied here, from the first byte not
+            // yet sent.
+            if (done == 0) return 1;
+            return copy_rest(fd, src, off + static_cast<int64_t>(done), n - done, deadline_ms, task);
+        }
+        if (errno == EIO || errno == EOVERFLOW) return QV_ERR_LOCAL_FILE;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return QV_ERR_NET;
         const int rc = wait_writable(fd, deadline_ms, task);
         if (rc != 0) return rc;
